The tests for the Korvane header leave the frame rate untested. BadFrameRate is a result of the header check, but no test expects it, so the one-hour limit could shift or vanish unnoticed. The conversion from the header's rate to a frame time is also unchecked, and so are the user messages for the check results.

Please cover the frame-time limit for rates of both signs, including values too large for 32-bit arithmetic, the conversion itself, and the rule that Ok has an empty message while each refusal has some text. Existing checks must stay.

The case table in this test pins the header limits by changing at most two fields at a time and comparing the result of KorvaCheckHeader with an expected value. It does this for the magic, the sides, the frame count and the tree sizes, and its last entry is tree 3 with 0xFFFFFFFF. KorvaHeaderCheck also has BadFrameRate, and no case expects it. If KorvaCheckHeader stopped looking at frameRate altogether, these tests would still pass.

The frame rate is also the field where a mistake is easiest to make, because its sign selects the unit. A positive rate is in milliseconds per frame, and a negative rate is minus the frame time in units of 10 microseconds. KorvaFrameTimeOf turns both into the 10 microsecond unit, and KorvaMaxFrameTime caps the result at 360000000, which is one hour. A limit applied to the raw number instead of the converted time would be wrong by a factor of 100 for positive rates, so I want an accepted and a refused value for each sign.

For positive rates the pair is 3600000 and 3600001. The first converts to exactly 360000000 and is accepted, because the constant is documented as the longest time a file may give. The second converts to 360000100 and must be refused. For negative rates the pair is -360000000 and -360000001, whose times are 360000000 and 360000001. Today a check that accepted 3600001 would go unnoticed, whereas with the new case it fails under the name "rate 3600001 ms".

Large values need their own cases, because the multiplication by 100 leaves the 32-bit range long before the rate does. INT32_MAX looks like the obvious candidate for the header check, but it is a weak one: its product reduced to 32 unsigned bits is 4294967196, which is still far over the limit, so a wrapped computation would refuse it anyway. The rate 42949673 is much better. Its true time is 4294967300, which wraps to 4, and 4 is an acceptable time. With this case, a 32-bit product shows up as Ok where BadFrameRate is expected. The comment above the table has to explain that number, since nobody would guess its purpose.

At the negative end, INT32_MIN has no positive counterpart in int32_t, so negating it before widening is an error. Its correct time is 2147483648, well past the limit, and the header check must refuse it. A faulty negation may still end in a refusal by accident, however, which is one reason not to rely on the header check alone.

I therefore also test KorvaFrameTimeOf directly. The header check only tells me on which side of the limit a time lies, while a direct comparison pins the value. The rates 1 and -1 give 100 and 1, which shows the two units side by side, and 40 and -4000 both give 4000, which is the same frame time written in both forms. Zero stays 0, the unpaced case. Both boundary rates are compared with KorvaMaxFrameTime itself, and 42949673, INT32_MAX and INT32_MIN check that the full 64-bit result comes back, 214748364700 in the case of INT32_MAX.

The third gap is KorvaHeaderCheckText. Its contract is a message for the user, with an empty string for Ok. A new result that someone forgets in that function would probably leave the user with a blank error, so I check that each of the five refusals has text. I do not compare the wording: it is for people to read, and a test that repeats it would break on every rephrasing without finding a fault. I also do not demand that the messages differ, because the contract does not promise it. The pointer is checked against nullptr first, since EXPECT_STRNE treats a null pointer as different from "" and would let it pass.

I considered putting the message check into the loop over the table, as each case already carries its expected result. That would repeat the same few lookups for many cases and mix two failures under one case name. A separate test with the five refusals named is clearer. The frame-rate limits, on the other hand, belong in the existing table, because they follow its pattern of one small change and one expected result.

The comment at the top of the file says that both tests start from GoodHeader. That becomes false, because the message test and the conversion test need no header, so it has to be reworded. INT32_MIN and INT32_MAX come from cstdint, which the format header already includes and which this file relies on for uint32_t, so no new include is required. The expected values all follow from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the header limits and the small derived values of the format on headers built in memory.
- * Both tests start from GoodHeader and alter just the fields under test, so a wrong result points
- * at that change.
+ * Checks the header limits, the text of each check result and the small derived values of the
+ * format. The tests that need a header build it in memory: they start from GoodHeader and alter
+ * just the fields under test, so a wrong result points at that change.
  */
 #include "korvane/korva_format.h"
 
@@ -34,6 +34,8 @@
   };
   // Upper limits come in pairs, the last accepted value and the first refused one, such as 0x8000
   // and 0x8001 for a side. Trees 0 and 3 are tried to reach both ends of the loop over treeSize.
+  // The frame rate has such a pair for each sign. 42949673 ms is tried because its frame time,
+  // 4294967300, would wrap to an acceptable 4 in 32 bits.
   const Case cases[] = {
       {"KRV4", [](KorvaFileHeader&) {}, KorvaHeaderCheck::Ok},
       {"KRV2", [](KorvaFileHeader& h) { std::memcpy(h.magic, "KRV2", 4); }, KorvaHeaderCheck::Ok},
@@ -54,12 +56,38 @@
       {"tree 0 0x1000000", [](KorvaFileHeader& h) { h.treeSize[0] = 0x1000000; }, KorvaHeaderCheck::Ok},
       {"tree 0 0x1000001", [](KorvaFileHeader& h) { h.treeSize[0] = 0x1000001; }, KorvaHeaderCheck::BadTreeSize},
       {"tree 3 0xFFFFFFFF", [](KorvaFileHeader& h) { h.treeSize[3] = 0xFFFFFFFF; }, KorvaHeaderCheck::BadTreeSize},
+      {"rate 3600000 ms", [](KorvaFileHeader& h) { h.frameRate = 3600000; }, KorvaHeaderCheck::Ok},
+      {"rate 3600001 ms", [](KorvaFileHeader& h) { h.frameRate = 3600001; }, KorvaHeaderCheck::BadFrameRate},
+      {"rate 42949673 ms", [](KorvaFileHeader& h) { h.frameRate = 42949673; }, KorvaHeaderCheck::BadFrameRate},
+      {"rate -360000000", [](KorvaFileHeader& h) { h.frameRate = -360000000; }, KorvaHeaderCheck::Ok},
+      {"rate -360000001", [](KorvaFileHeader& h) { h.frameRate = -360000001; }, KorvaHeaderCheck::BadFrameRate},
+      {"rate INT32_MIN", [](KorvaFileHeader& h) { h.frameRate = INT32_MIN; }, KorvaHeaderCheck::BadFrameRate},
   };
   for (const Case& c : cases) {
     // A fresh header per case keeps one change from leaking into the next.
     KorvaFileHeader h = GoodHeader();
     c.change(h);
     EXPECT_EQ(KorvaCheckHeader(h), c.expected) << c.name;
+  }
+}
+
+TEST(KorvaHeaderCheck, HasATextForEachRefusal) {
+  EXPECT_STREQ(KorvaHeaderCheckText(KorvaHeaderCheck::Ok), "");
+  const struct {
+    const char* name;
+    KorvaHeaderCheck check;
+  } refusals[] = {
+      {"BadMagic", KorvaHeaderCheck::BadMagic},
+      {"BadFrameCount", KorvaHeaderCheck::BadFrameCount},
+      {"BadSize", KorvaHeaderCheck::BadSize},
+      {"BadTreeSize", KorvaHeaderCheck::BadTreeSize},
+      {"BadFrameRate", KorvaHeaderCheck::BadFrameRate},
+  };
+  for (const auto& r : refusals) {
+    // The wording is free, but EXPECT_STRNE alone would let a null pointer pass.
+    const char* text = KorvaHeaderCheckText(r.check);
+    ASSERT_NE(text, nullptr) << r.name;
+    EXPECT_STRNE(text, "") << r.name;
   }
 }
 
@@ -78,4 +106,21 @@
   EXPECT_FALSE(KorvaIsVersion4(h));
 }
 
+TEST(KorvaFormat, FrameTimes) {
+  // Positive rates are milliseconds, negative ones units of 10 microseconds, so 40 and -4000 mean
+  // the same time. The last three need the 64-bit result or a negation done in 64 bits.
+  const struct {
+    int32_t frameRate;
+    uint64_t time;
+  } rates[] = {
+      {0, 0}, {1, 100}, {-1, 1}, {40, 4000}, {-4000, 4000},
+      {3600000, KorvaMaxFrameTime},
+      {-360000000, KorvaMaxFrameTime},
+      {42949673, 4294967300},
+      {INT32_MAX, 214748364700},
+      {INT32_MIN, 2147483648},
+  };
+  for (const auto& [frameRate, time] : rates) EXPECT_EQ(KorvaFrameTimeOf(frameRate), time) << frameRate;
+}
+
 }  // namespace
